The masks tests hardly look at what the sector picker receives. They check how many summaries a registry cut to one sector gives, but not which mask a summary describes, what it carries or how it reads as JSON. A summary with the wrong icon, or a picker in the wrong order, would pass. Extend the tests to cover the order of the summaries, two masks sharing a sector, registries cut to a sector or an edition, the summary's content for made-up and built-in masks, and the JSON form with and without shop fields. The program itself stays as it is.

The sector picker does not work on masks directly. `Registry::Summaries()` gives one `Summary` per mask, in picker order, with the sector, icon, name, tagline and shop fields, and `ToJson` turns one summary or a whole list into JSON. That makes the summaries an output of this library in their own right, with an order, a content and a written form that can each go wrong separately from the masks.

In the test for `Only` and `Get`, the one statement about summaries is `ASSERT_EQ(cut->Summaries().size(), 1u)`. It proves that a cut registry yields one summary, but not that the summary belongs to the sector that was asked for. The ordering test collects sectors by walking `r.List()`, and the edition test compares `r.List()[0]->Sector` with `e.Sector`. Both look at masks and leave the summaries aside.

The gap matters because a registry keeps its masks in two containers, a map by sector and a list in picker order. `List()` and `Summaries()` are separate functions, so a correct result from the first says little about the second. If `Summaries()` were ever rewritten to walk the map, the count would usually remain right while the order, and sometimes the content, would not.

The ordering test gives a concrete example. Its expected order is beta, gamma, alpha. A `Summaries()` that walked the sector map would give alpha, beta, gamma, and under the present lines the test would still pass, because `order` is filled from `List()` only. With the sectors of the summaries compared to `order` as well, the same mistake fails at once, and the printed vectors show which order came back.

The case of two files with the same sector is the sharper one. There the registry has size 2, while the lookup by "same" finds only the mask whose icon is "second". The picker is documented as getting one summary per mask, so it must get both, "first" and then "second". Walking the map would give a single summary here, and the present check on `r.size()` would not notice. I therefore pin the count and both icons, since the sector is the same for both masks and cannot tell them apart.

Three of the tests need the sectors of a registry's summaries as a vector, so a small helper beside the other file-level helpers is worth having. `pickerSectors` takes a registry and returns the sectors in the order given. Comparing whole vectors checks count and order in one expression and prints both sides on failure. I could write the loop out in each test, as the ordering test does for masks, but three copies would hide what is being compared.

For the cut registries, the expected value is a vector holding only the requested sector. I keep the existing assertion on the count, because no check should be dropped, and place the comparison after it. The edition test gets the same comparison against `e.Sector`. That covers the path a program run with an edition takes, where `LoadFor` cuts the built-in masks.

The content needs a test with made-up files, because only there do I know every expected value. One mask, beta, fills the icon, a tagline in two languages and two shop fields. The other, alpha, brings only what `maskFile` writes by default. Beta has order 0 and alpha has order 1, against the file names, so the positions in the result are fixed too. For alpha the summary must have an empty icon, no shop fields and a tagline that reads as "", which guards against values leaking from the mask before it.

The made-up files rest on the member names `icon`, `tagline` and `shopFields` in the mask file. The same three names appear in the documented JSON of a summary, and mask keys are matched without regard to letter case, so I consider them safe. For the members of a shop field I use only `key` and `label`. Hint and print are left out, as they add nothing to the question of whether the list is carried over.

A second content test runs over the built-in masks and compares each summary with the mask at the same position in `List()`. It needs no literal values, so it does not have to change when somebody rewords a tagline. `Text` derives from `std::map`, so the whole name and tagline can be compared with `EXPECT_EQ` in all languages at once. `ShopField` has no equality operator, so I compare the number of shop fields and then their keys. This comparison alone would be weak if both sides were empty, which is why the test with made-up files stands beside it.

For the JSON form I build a `Summary` by hand instead of loading one, so that a failure points at `ToJson` and not at the reader. The documented form is sector, icon, name, tagline and then `shopFields`, which is left out when there are none. Comparing the text from `core::DumpJson` pins the member order as well as the values. With sector "beta", icon "B", a name in two languages and a tagline "Bee", the text has to end directly after the tagline. An empty `"shopFields":[]` at the end would therefore fail.

With one shop field, the same beginning must be followed by `,"shopFields":[`, and the list must hold one entry. I deliberately do not pin the text of the entry itself. The documented form names the members of a summary but not those of a shop field, and whether an empty hint or a false print flag is written still has to be checked before a test can fix it. The list form is easier: it should be an array whose entries equal the JSON of the single summaries, in the same order, and the built-in masks serve as input for that.

I considered putting everything into one large summary test. The order, the shared sector and the cuts, however, already have tests with the right setup, and a check placed there states one more consequence of the same situation. Only content and JSON need setups of their own. An empty list and a summary without a tagline stay out of the JSON tests, because the documentation does not say how either is written.

Nothing outside the tests has to change. `DumpJson`, `ToJson` and `Summaries` are already declared in the headers this file includes, and no new include is needed. The opening comment of the file lists what it covers, so it should name the summaries too. All expectations follow from the documented behaviour of `Summaries` and `ToJson`, so the tests should pass with the library as it stands and fail only when the picker would receive something different.

@@ -1,4 +1,5 @@
-// Loading masks from a file tree, the lookups and the language fallbacks.
+// Loading masks from a file tree, the lookups, the summaries for the sector picker and the
+// language fallbacks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,13 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// The sectors of the summaries, in the order in which the sector picker gets them.
+std::vector<std::string> pickerSectors(const Registry& r) {
+  std::vector<std::string> sectors;
+  for (const Summary& s : r.Summaries()) sectors.push_back(s.Sector);
+  return sectors;
 }
 
 TEST(Load, SortsByOrderNotByFileName) {
@@ -49,6 +57,8 @@
   std::vector<std::string> order;
   for (const Mask* m : r.List()) order.push_back(m->Sector);
   EXPECT_EQ(order, (std::vector<std::string>{"beta", "gamma", "alpha"}));
+  // The picker gets the same order, not the sectors in alphabetical order.
+  EXPECT_EQ(pickerSectors(r), order);
 }
 
 TEST(Load, ALaterFileOfTheSameSectorTakesTheLookup) {
@@ -59,6 +69,11 @@
   Registry r = Load(t);
   // Both masks stay in the registry; the shared sector matters only to the lookup by name.
   EXPECT_EQ(r.size(), 2u);
+  // So the picker gets both as well. Their sectors are equal, only the icons tell them apart.
+  const std::vector<Summary> picker = r.Summaries();
+  ASSERT_EQ(picker.size(), 2u);
+  EXPECT_EQ(picker[0].Icon, "first");
+  EXPECT_EQ(picker[1].Icon, "second");
   ASSERT_NE(r.Get("same"), nullptr);
   EXPECT_EQ(r.Get("same")->Icon, "second");
   // Only keeps the one mask that Get finds, so the two entries shrink to one and the shadowed
@@ -216,6 +231,8 @@
         EXPECT_EQ(cut->Get(other), nullptr) << other;
       }
     ASSERT_EQ(cut->Summaries().size(), 1u);
+    // The one summary left must be that of the sector asked for.
+    EXPECT_EQ(pickerSectors(*cut), std::vector<std::string>{c.sector});
   }
 }
 
@@ -225,6 +242,7 @@
     Registry r = LoadFor(&e);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.List()[0]->Sector, e.Sector);
+    EXPECT_EQ(pickerSectors(r), std::vector<std::string>{e.Sector});
   }
   // A null edition means no cut, so the five masks stay.
   EXPECT_EQ(LoadFor(nullptr).size(), 5u);
@@ -240,6 +258,89 @@
   } catch (const core::Error& e) {
     EXPECT_STREQ(e.what(), "edition bakery: business type \"bread\" is missing");
   }
+}
+
+TEST(Registry, SummariesCarryWhatThePickerNeeds) {
+  core::MemoryTree t;
+  // "beta" fills every member of a summary, "alpha" has only its sector and name. The order numbers
+  // put "beta" first, so nothing of it may show up in the summary after it.
+  t.put("a.json", maskFile("alpha", 1));
+  t.put("b.json", maskFile("beta", 0,
+                           R"(,"icon":"B","tagline":{"en":"Bee","hi":"Bee-hi"},)"
+                           R"("shopFields":[{"key":"phone","label":{"en":"Phone"}},)"
+                           R"({"key":"hours","label":{"en":"Hours"}}])"));
+  Registry r = Load(t);
+  const std::vector<Summary> picker = r.Summaries();
+  ASSERT_EQ(picker.size(), 2u);
+
+  const Summary& full = picker[0];
+  EXPECT_EQ(full.Sector, "beta");
+  EXPECT_EQ(full.Icon, "B");
+  EXPECT_EQ(full.Name.In("en"), "beta");
+  EXPECT_EQ(full.Tagline.In("en"), "Bee");
+  EXPECT_EQ(full.Tagline.In("hi"), "Bee-hi");
+  ASSERT_EQ(full.ShopFields.size(), 2u);
+  EXPECT_EQ(full.ShopFields[0].Key, "phone");
+  EXPECT_EQ(full.ShopFields[0].Label.In("en"), "Phone");
+  EXPECT_EQ(full.ShopFields[1].Key, "hours");
+
+  const Summary& bare = picker[1];
+  EXPECT_EQ(bare.Sector, "alpha");
+  EXPECT_EQ(bare.Icon, "");
+  EXPECT_EQ(bare.Name.In("en"), "alpha");
+  EXPECT_EQ(bare.Tagline.In("en"), "");
+  EXPECT_TRUE(bare.ShopFields.empty());
+}
+
+TEST(Registry, SummariesAgreeWithTheBuiltInMasks) {
+  Registry all = Load();
+  const std::vector<const Mask*> list = all.List();
+  const std::vector<Summary> picker = all.Summaries();
+  ASSERT_EQ(picker.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]->Sector);
+    EXPECT_EQ(picker[i].Sector, list[i]->Sector);
+    EXPECT_EQ(picker[i].Icon, list[i]->Icon);
+    // Whole texts are compared, so a language lost on the way shows too.
+    EXPECT_EQ(picker[i].Name, list[i]->Name);
+    EXPECT_EQ(picker[i].Tagline, list[i]->Tagline);
+    ASSERT_EQ(picker[i].ShopFields.size(), list[i]->ShopFields.size());
+    for (std::size_t j = 0; j < list[i]->ShopFields.size(); ++j)
+      EXPECT_EQ(picker[i].ShopFields[j].Key, list[i]->ShopFields[j].Key);
+  }
+}
+
+TEST(Summary, JsonHasShopFieldsOnlyWhenThereAreSome) {
+  Summary s;
+  s.Sector = "beta";
+  s.Icon = "B";
+  s.Name = Text{{"en", "Beta"}, {"hi", "Beta-hi"}};
+  s.Tagline = Text{{"en", "Bee"}};
+  // Everything up to the tagline, without the closing brace.
+  const std::string head = R"({"sector":"beta","icon":"B","name":{"en":"Beta","hi":"Beta-hi"},)"
+                           R"("tagline":{"en":"Bee"})";
+  EXPECT_EQ(core::DumpJson(ToJson(s)), head + "}");
+
+  ShopField phone;
+  phone.Key = "phone";
+  phone.Label = Text{{"en", "Phone"}};
+  s.ShopFields.push_back(phone);
+  const core::Json json = ToJson(s);
+  const std::string text = core::DumpJson(json);
+  // The list follows the tagline. How an entry is written is not pinned down here.
+  const std::string want = head + R"(,"shopFields":[)";
+  EXPECT_EQ(text.substr(0, want.size()), want) << text;
+  ASSERT_TRUE(json.contains("shopFields"));
+  EXPECT_EQ(json.at("shopFields").size(), 1u);
+}
+
+TEST(Summary, JsonOfAListKeepsItsOrder) {
+  const std::vector<Summary> picker = Load().Summaries();
+  const core::Json json = ToJson(picker);
+  ASSERT_TRUE(json.is_array());
+  ASSERT_EQ(json.size(), picker.size());
+  for (std::size_t i = 0; i < picker.size(); ++i)
+    EXPECT_EQ(core::DumpJson(json.at(i)), core::DumpJson(ToJson(picker[i]))) << picker[i].Sector;
 }
 
 TEST(Registry, StockedIsFalseOnlyForTheRestaurant) {
